The arena keeps up to 32 MiB of released chunks for the next documents, and that figure is fixed at compile time. A process that parses one large document and then sits idle holds the memory for good, while one that parses larger documents all the time keeps too little. Let whoever runs the program set the limit through the environment variable PLAT_ARENA_KEPT_MIB, in whole MiB. Zero should keep nothing, and values above 1024 should count as 1024. When the variable is unset, empty or not a plain decimal number, the limit stays at 32 MiB.

Released chunks go onto a process-wide list, `KeptChunks::chunks`, as long as its size is below `kKeptChunks`, which is 512. At 64 KiB per chunk that makes the 32 MiB the comment mentions. The comment also explains the figure: it covers the tree of a document of a few megabytes, and a quarter of it made mapping and page faults cost about a tenth of the reading time. So 512 is a good default, but it is tuned to one workload and nobody can change it without rebuilding.

That hurts in both directions. The list is deliberately never destroyed, and chunks on it stay mapped with their pages already touched, so a process that parses one big document at start-up can carry 32 MiB that it never uses again. A process that keeps parsing documents whose trees exceed 32 MiB gives the excess back with `munmap` each time, and then has to map it and fault it in again for the next document.

I want a setting that needs no new call from other code. `Arena` has no interface for tuning, and a setter would have to be declared in the header and called before the first document. An environment variable fits better, because the limit concerns how a process is deployed rather than what its code does. The list is created on first use by a function-local static, so the limit can be read at that moment, stored beside the list and never changed. As a `const` member it needs no `GUARDED_BY`, and every check against it sees the same value.

I express the setting in MiB because a chunk count means nothing to someone who does not know the chunk size. The conversion derives from `Arena::kChunkSize`, which gives 16 chunks per MiB today and stays right if the chunk size changes. The name is PLAT_ARENA_KEPT_MIB, so the unit is stated where the value is set.

The limit also has to be the capacity that is reserved. When a whole document is freed, chunks are pushed with the remark that they fit within the capacity reserved, and there is no `try` around that `push_back`, unlike in `unmapChunk`. If the two figures could differ, a push there could reallocate and throw. So `reserve` and both size checks must all use the stored limit. An unbounded setting would also make `reserve` itself risky, since the list may first be created on a release path that probably cannot let an exception out. I therefore cap the value at 1024 MiB, which is 16384 pointers, or 128 KiB of list on a 64-bit system.

For parsing I accept decimal digits and nothing else, and any other text means the default. `strtoul` would accept a leading minus sign and leading blanks, which then need separate checks. A short digit loop that clamps to 1024 after each digit cannot overflow, however long the text is. Someone who writes "64k" gets 32 MiB rather than a guess, and the comment should say so.

With the variable set to "8", the limit today is still 512 chunks, because nothing reads the variable; afterwards it is 8 times 16, or 128 chunks. With "5000" the running value goes 5, 50, 500 and then clamps to 1024, which gives 16384 chunks. With "0" the limit is 0, so the test `size() < limit` is never true and each mapped chunk goes straight to `munmap`. In the path that frees a whole document this `munmap` runs while the list's lock is held, as it already does when the list is full, so a low limit trades some contention for memory. That seems acceptable for a setting someone chooses on purpose.

A test has to set the variable before the process first uses the list, since the limit is read only once, so each value needs its own process. It should pin down that "0" leaves parsing and releasing documents correct, that an unset variable and "64k" both behave as today, and that a very long run of digits is capped rather than wrapped around. Documents with a large allocation deserve a case too, because those chunks come from the heap and must still go to `std::free` whatever the limit is.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,14 +16,37 @@
 // document still takes (a long string's bytes) then lie together, in the
 // order they were made, rather than scattered among chunks; reading the
 // document back in order is markedly faster so. Released chunks are kept
-// (up to kKeptChunks, 32 MiB: the tree of a document of a few megabytes, the
-// size the shared parser serves) for the next documents, which saves mapping
+// (up to kDefaultKeptChunks, 32 MiB: the tree of a document of a few megabytes,
+// the size the shared parser serves) for the next documents, which saves mapping
 // them and faulting their pages in again; with a quarter of that, reading
 // 1.7 MB of records spent about a tenth of its time mapping and faulting.
-constexpr std::size_t kKeptChunks = 512;
+//
+// The environment variable PLAT_ARENA_KEPT_MIB sets another limit, in whole
+// MiB, read once per process: 0 keeps nothing, and more than kMostKeptMiB
+// counts as kMostKeptMiB, so that room for the list can be reserved up front.
+// Text that is not a plain decimal number leaves the default.
+constexpr std::size_t kDefaultKeptChunks = 512;
+constexpr std::size_t kMostKeptMiB = 1024;
+constexpr std::size_t kChunksPerMiB = (std::size_t{1} << 20) / Arena::kChunkSize;
+
+std::size_t keptChunksLimit() noexcept {
+    const char* text = std::getenv("PLAT_ARENA_KEPT_MIB");
+    if (text == nullptr || *text == '\0')
+        return kDefaultKeptChunks;
+    std::size_t mib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return kDefaultKeptChunks;
+        // Capped at every digit, so that no length of text overflows.
+        mib = std::min(mib * 10 + static_cast<std::size_t>(*at - '0'), kMostKeptMiB);
+    }
+    return mib * kChunksPerMiB;
+}
 
 struct KeptChunks {
     Mutex mutex;
+    // Most chunks kept; `chunks` has room for as many from the start.
+    const std::size_t limit = keptChunksLimit();
     std::vector<void*> chunks GUARDED_BY(mutex);
 };
 
@@ -30,7 +54,7 @@
     static KeptChunks* kept = [] {
         auto* made = new KeptChunks();  // outlives threads releasing values during exit
         MutexLock lock(made->mutex);
-        made->chunks.reserve(kKeptChunks);
+        made->chunks.reserve(made->limit);
         return made;
     }();
     return *kept;
@@ -65,7 +89,7 @@
     {
         KeptChunks& kept = keptChunks();
         MutexLock lock(kept.mutex);
-        if (kept.chunks.size() < kKeptChunks) {
+        if (kept.chunks.size() < kept.limit) {
             try {
                 kept.chunks.push_back(chunk);
                 return;
@@ -221,7 +245,7 @@
             chunk->~Chunk();
             if (heapBytes != 0)
                 std::free(chunk);
-            else if (kept.chunks.size() < kKeptChunks)
+            else if (kept.chunks.size() < kept.limit)
                 kept.chunks.push_back(chunk);  // within the capacity reserved
             else
                 (void)munmap(chunk, kChunkSize);  // our own mapping: cannot fail
